LocateBent can build a bent symbol's frame on guesswork. A timing side that the scans from outside meet along only a small part of its length still gets a curve, and that curve is followed to the far corner where nothing was seen. Two sides that end far apart still get a corner halfway between them, and a frame whose corners fold inward still goes on to have its sizes counted. Such a finder corner should be passed over and the next one tried. Symbols whose timing sides are seen along most of their length must be found as they are today.

LocateBent tries each corner of the outline as the finder's. For each one whose finder sides pass the coverage and bend tests it calls ScanTimingSide for the two timing sides, puts a corner where neighbouring sides meet, and builds a curved frame from those corners. Before the sizes are counted, the only thing that stops a candidate on account of its timing sides is ScanTimingSide answering false. Whatever comes out of that call and out of CornerOf is taken as geometry, even when it rests on very little of the picture.

The first weak spot is what ScanTimingSide asks for. It wants `hits >= kScans / 3`, which is 21 of the 64 scans, and then a successful FitOutermost. The hit count says how many scans met ink but not where they lie. FitOutermost in turn depends on QuadraticSums::Solve, whose comment promises false for points that do not span the side. What Solve really rejects is fewer than four points or a nearly singular system. The points of a short piece of the side are few and close together, but they are far from singular.

A worked example shows the effect. The scans cover 1.3 side lengths, because kBeyond adds 0.15 at each end, so 22 neighbouring scans cover about 0.43 of the side. Suppose only those 22 hit, from t of about -0.14 to 0.28. Then 22 passes the test against 21, eleven stretches hold a point, and a quadratic is fitted. If that curve bulges by half a pixel in the middle of the piece, which pixel steps alone can cause, then followed to t = 1 it lies more than 9 pixels off the line through the ends of the piece. The far corner would be placed by that extrapolation.

The remedy is to measure how far the points that the curve goes through reach along the chord, and to refuse the fit when that is too little. I do this inside the rounds of FitOutermost, because only there is it known which stretches are still in use. A stretch that is dropped never comes back, so the span can only shrink from round to round, and checking it before each Solve gives the same answer as checking at the end, only sooner. In the example the span is at most 0.43, so with a required half of the side the fit answers false and LocateBent moves on to the next corner.

Half the side is a deliberately mild demand. On a timing side that is seen properly, the dark modules are spread from one end to the other, so the surviving stretches span nearly all of it even after the gaps are dropped. I considered raising the number of hits instead, but that would punish a side with many light gaps and would still not tell a bunched set of hits from a spread one. A check on the curve's bend would not help either, since an extrapolated curve can be wrong at the far end while bending quite modestly.

The span is an optional demand with a default of 0, because FitOutermost also serves the first fit from the traced outline. There a timing side may legitimately show only a piece of itself, and finding it again is the very purpose of ScanTimingSide. With 0 the new condition is true only when no point is left at all, and Solve already answers false in that case, so the outline fit keeps its results.

The same loop has a smaller flaw that belongs here. ScanTimingSide declares `at` without initialising it, and an empty stretch never gets a value. FitOutermost computes `side.D(at[i])` before it looks at `use`, so it reads an indeterminate double for every empty stretch. The result is then ignored, but the read itself is wrong, and partly seen sides are where it happens most. Skipping unused stretches first removes the read and leaves the decision for the used ones as it was.

The second weak spot is CornerOf. When the two curves meet near the turn it returns that point. Otherwise it returns the midpoint between the end of one side and the start of the next, however far apart those are. With both sides 100 pixels long, `reach` is 28. If the ends lie 40 pixels apart, the present code returns a point 20 pixels from either end, which belongs to no side. CornerOf should be able to say that there is no corner, and `reach` is the natural limit because it already bounds how far a corner may lie from its turn. Ends 20 pixels apart still give their midpoint, as they do now.

The third case is a frame that closes but folds. Take finder corners at (0,100), (0,0) and (100,0), with the timing corner at (40,40). The arms are long enough for small modules and stand at a right angle, so the tests after the corners have no objection. Yet the timing corner lies inside the triangle of the other three, and a blend of such sides lays modules over one another near it. The turns around these corners have cross products 10000, 4000, -2000 and 4000. Requiring one sign for all four rejects this frame, whichever way the corners run.

I test this on the corners in the order of the outline, straight after they are computed. The frame is only a rotation of that order, so the answer is the same, and the controls need not be worked out for a frame that will be thrown away. A symbol on a tube has curved sides, but its four corners should still form a convex quadrilateral, so I expect no real symbol to fail here.

For the caller, the signature and the meaning of false stay the same. Detector.cpp calls LocateBent as the first operand of an `&&`, so a refused outline simply yields no bent fit. A false fit that happened to count out on such a frame would disappear, which is intended. I think that was rare, since the timing modules have to count out exactly, but the counting was work spent on a frame that could not be right.

Tests should pin down both directions. A complete bent symbol has to give the same slot and corners as before. One whose timing side is covered except for a stretch at one end, shorter than half the side, should not be fitted from the corner that needs that side. If the helpers can be exercised directly, hits from -0.14 to 0.28 should fail, the same number of hits spread over the whole side should pass, and the folded corners above should be refused in both directions of travel.

@@ -72,7 +72,8 @@
         ++n;
     }
 
-    // False for fewer than four points or points that do not span the side.
+    // False for fewer than four points or points that (nearly) coincide;
+    // points bunched in a small part of the side still give a curve.
     bool Solve(std::array<double, 3>& c) const
     {
         if (n < 4)
@@ -115,8 +116,11 @@
 // (parameter along the chord, distance outward; a distance below -1e8 marks
 // an empty stretch). Points inside the curve are gaps (light timing modules)
 // and dropped; from the third round on, so are points well beyond it (the
-// next side, past a turn that fell short of the corner).
-bool FitOutermost(const double* at, const double* reach, int count, CurvedSide& side)
+// next side, past a turn that fell short of the corner). False when the
+// points left span less than `minSpan` of the chord: a curve followed on far
+// beyond its points says nothing of the side there. The default asks for no
+// span, as the outline may show only a piece of a timing side.
+bool FitOutermost(const double* at, const double* reach, int count, CurvedSide& side, double minSpan = 0)
 {
     constexpr int kMaxPoints = 64;
     std::array<bool, kMaxPoints> use{};
@@ -125,15 +129,23 @@
         use[static_cast<size_t>(i)] = reach[i] > -1e8;
     for (int round = 0; round < 6; ++round) {
         QuadraticSums sums;
-        for (int i = 0; i < count; ++i)
-            if (use[static_cast<size_t>(i)])
-                sums.Add(at[i], reach[i]);
-        if (!sums.Solve(side.c))
+        double first = 1e9, last = -1e9;   // least and greatest parameter in use
+        for (int i = 0; i < count; ++i) {
+            if (!use[static_cast<size_t>(i)])
+                continue;
+            sums.Add(at[i], reach[i]);
+            first = std::min(first, at[i]);
+            last = std::max(last, at[i]);
+        }
+        if (last - first < minSpan || !sums.Solve(side.c))
             return false;
         bool dropped = false;
         for (int i = 0; i < count; ++i) {
+            // An empty stretch has no parameter to look at.
+            if (!use[static_cast<size_t>(i)])
+                continue;
             const double off = reach[i] - side.D(at[i]);
-            if (use[static_cast<size_t>(i)] && (off < -kBand || (round >= 2 && off > 2 * kBand))) {
+            if (off < -kBand || (round >= 2 && off > 2 * kBand)) {
                 use[static_cast<size_t>(i)] = false;
                 dropped = true;
             }
@@ -246,11 +258,14 @@
 // many, so the turn there can fall modules short of the corner. Each scan
 // meets the first ink after ground; the curve is fitted again through the
 // outermost hit of every stretch, a little beyond both ends of the side.
+// False when too few scans hit, or the hits on the curve lie along too
+// little of the side to tell where its far end runs.
 bool ScanTimingSide(const PreparedImage& image, bool darkInk, CurvedSide& side)
 {
     constexpr int kScans = 64;
     constexpr int kPerStretch = 2;
     constexpr double kBeyond = 0.15;   // share of the side scanned past each end
+    constexpr double kMinSeen = 0.5;   // share of the side the hits on the curve must span
     const double lead = 3 + 0.06 * side.length, depth = 0.15 * side.length;
     std::array<double, kScans / kPerStretch> at, reach;
     reach.fill(-1e9);
@@ -275,7 +290,7 @@
             }
         }
     }
-    return hits >= kScans / 3 && FitOutermost(at.data(), reach.data(), kScans / kPerStretch, side);
+    return hits >= kScans / 3 && FitOutermost(at.data(), reach.data(), kScans / kPerStretch, side, kMinSeen);
 }
 
 bool Curved(const CurvedSide& side)
@@ -298,8 +313,9 @@
 // Where two sides meet, each curve followed on beyond the turn it was
 // fitted up to (a light module at a timing corner leaves the turn a module
 // or more short of the corner). Newton steps from the turn; the ends of the
-// two fits when the curves meet nowhere near it.
-PointF CornerOf(const CurvedSide& before, const CurvedSide& after, PointF turn)
+// two fits when the curves meet nowhere near it. False when those ends lie
+// too far apart as well: a point between them would be on neither side.
+bool CornerOf(const CurvedSide& before, const CurvedSide& after, PointF turn, PointF& corner)
 {
     double s = 1, t = 0;   // parameters on `before` and on `after`
     for (int step = 0; step < 6; ++step) {
@@ -314,11 +330,28 @@
         if (std::fabs(s - 1) > 0.5 || std::fabs(t) > 0.5)
             break;
     }
-    const PointF corner = before.At(s);
+    corner = before.At(s);
     const double reach = 3 + 0.25 * std::min(before.length, after.length);
     if (Length(corner - after.At(t)) < 0.5 && Length(corner - turn) <= reach)
-        return corner;
-    return 0.5 * (before.At(1) + after.At(0));
+        return true;
+    const PointF end = before.At(1), start = after.At(0);
+    corner = 0.5 * (end + start);
+    return Length(end - start) <= reach;
+}
+
+// Whether the corners turn the same way all round. A frame with a corner
+// pushed in past the line between its neighbours, or with crossing sides,
+// folds over: it lays modules on top of each other.
+bool Convex(const std::array<PointF, 4>& q)
+{
+    int left = 0, right = 0;
+    for (size_t j = 0; j < 4; ++j) {
+        const PointF at = q[(j + 1) % 4];
+        const double turn = Cross(at - q[j], q[(j + 2) % 4] - at);
+        left += turn > 0 ? 1 : 0;
+        right += turn < 0 ? 1 : 0;
+    }
+    return left == 4 || right == 4;
 }
 
 }  // namespace
@@ -382,8 +415,12 @@
             !ScanTimingSide(image, darkInk, frameSides[opposite]))
             continue;
         std::array<PointF, 4> corners;
-        for (size_t j = 0; j < 4; ++j)
-            corners[j] = CornerOf(frameSides[(j + 3) % 4], frameSides[j], quad.turns[j]);
+        bool closed = true;
+        for (size_t j = 0; j < 4 && closed; ++j)
+            closed = CornerOf(frameSides[(j + 3) % 4], frameSides[j], quad.turns[j], corners[j]);
+        // Sides that do not close, or close to a folded frame, bound no symbol.
+        if (!closed || !Convex(corners))
+            continue;
         // The control point of the quadratic curve between two corners: the
         // side's curve halfway between them (the corners need not lie where
         // the side's fit began and ended).
